The two program tests that start remote-line in the background each spell out its path, folder argument and environment, and each repeats the same closing checks on how it ended and whether its link is gone. That shared knowledge should stand in one place, so that each test shows mainly its own options and expected exit status. What is run and what is checked must stay the same.

Both tests build the same kind of Process by hand: REMOTE_LINE_PATH first, then the options that matter, then folder.path().string(), and finally EnvironmentWith({}). Both also finish with the same pair of checks, EndOf(line) against an expected text and Exists(link) being false. Only the options and the expected status differ, yet they sit in the middle of text that is identical. The pair at the end is also one promise, that the program ends as expected and leaves no link, and a further test could easily copy one half and forget the other.

I want one helper that starts the program and one that checks its end. StartLine takes the options and the TempDir, puts the program path in front and the folder behind, and returns the Process. Process has a deleted copy constructor, and therefore no move constructor either, so the helper has to return it as a temporary in the return statement. Since C++17 that temporary is constructed directly in the caller's variable. A named local variable that is waited on and then returned would not compile.

That is also why the wait for the link stays in each test. Its ASSERT_TRUE has to return from the test body when no link appears, and inside a helper it would only leave the helper. I also consider a struct that owns the folder, the link and the process together, but every use of link and line would then have to go through it, which costs more than it saves for two tests. With folder and link still declared in the test before line, the process is destroyed before its folder, as it is now.

For the end, EndOf has no purpose beyond feeding the first of the two checks, so ExpectEnd takes over its body and adds the link check. The 15 s allowance, its explanation and the text for a process that is still running all remain. Both checks are EXPECT, so a wrong exit status still does not hide a link that is left behind. The one visible difference is that a failure is reported at a line in ExpectEnd rather than in the test. GoogleTest still names the failing test, and each test makes this check in a single place, so the failure remains easy to trace.

Take the options --quiet --baud 50. Today the test writes the full list of five arguments, and StartLine builds the same five in the same order from those three. When the process exits with 0, EndOf gives "exit code 0" today, and ExpectEnd compares that same text with its end parameter. For the job cut short, --once --port 2 --baud 300 gives the same seven arguments as before, and the expected text stays "exit code 1" with COM2 gone. No new case is needed, because these two tests exercise both helpers themselves.

@@ -30,12 +30,22 @@
     return port;
 }
 
-// How remote-line ended, given 15 s (it ends within 0.2 s of a signal; the
-// margin is for a loaded machine running it under a sanitizer).
-std::string EndOf(Process& line)
+// Starts remote-line with `options` on `folder`.
+Process StartLine(std::vector<std::string> options, const TempDir& folder)
+{
+    options.insert(options.begin(), REMOTE_LINE_PATH);
+    options.push_back(folder.path().string());
+    return Process(options, EnvironmentWith({}));
+}
+
+// Checks that remote-line ends as `end` says and leaves no link behind. It is
+// given 15 s (it ends within 0.2 s of a signal; the margin is for a loaded
+// machine running it under a sanitizer).
+void ExpectEnd(Process& line, const fs::path& link, const std::string& end)
 {
     const std::optional<int> status = line.WaitForExit(15s);
-    return status ? DescribeStatus(*status) : "still running 15 s later";
+    EXPECT_EQ(status ? DescribeStatus(*status) : "still running 15 s later", end);
+    EXPECT_FALSE(Exists(link));
 }
 
 // What remote-line says on both outputs, then "exit <status>".
@@ -52,7 +62,7 @@
         const TempDir folder;
         const fs::path link = folder / "COM1";
         // 50 bits/s: a job takes minutes, so the signal comes in the middle of it.
-        Process line({REMOTE_LINE_PATH, "--quiet", "--baud", "50", folder.path().string()}, EnvironmentWith({}));
+        Process line = StartLine({"--quiet", "--baud", "50"}, folder);
         ASSERT_TRUE(WaitUntil([&] { return Exists(link); }));
         UniqueFd port;
         if (programOpensTheLine) {
@@ -60,8 +70,7 @@
             ASSERT_TRUE(port.valid()) << "no byte came";
         }
         ::kill(line.Pid(), SIGTERM);
-        EXPECT_EQ(EndOf(line), "exit code 0");
-        EXPECT_FALSE(Exists(link));
+        ExpectEnd(line, link, "exit code 0");
     }
 }
 
@@ -69,13 +78,11 @@
 {
     const TempDir folder;
     const fs::path link = folder / "COM2";
-    Process line({REMOTE_LINE_PATH, "--once", "--port", "2", "--baud", "300", folder.path().string()},
-                 EnvironmentWith({}));
+    Process line = StartLine({"--once", "--port", "2", "--baud", "300"}, folder);
     ASSERT_TRUE(WaitUntil([&] { return Exists(link); }));
     ASSERT_TRUE(OpenAndReadFirstByte(link).valid()) << "no byte came";
     // ... and the program has closed its port in the middle of the job.
-    EXPECT_EQ(EndOf(line), "exit code 1");
-    EXPECT_FALSE(Exists(link));
+    ExpectEnd(line, link, "exit code 1");
 }
 
 TEST(RemoteLineProgram, ALineThatCannotBeSetUpIsExplainedAndLeavesNothing)
